Several checks in the start-up service tests cannot fail for the fault they are there to catch. Some rounds begin with the value they expect, the failed fetch is tried with a value that would be refused anyway, and the wrong-typed fields hold values that convert to their defaults. The all-defaults JSON record cannot show two fields swapped, and one comment claims a changed file that is never tried. These checks should fail when the behaviour they describe breaks. Today such a regression would pass unnoticed. The game itself should not change.

I start from one question for each check in these places: if the behaviour named in its comment were broken, would the check fail? In several of them it would not, because the state before the call, or the input itself, already gives the expected result. The fault is in the tests, so the services stay as they are and only starting values, inputs and expectations need to move.

The channel flag is the clearest case. The comment says that the false rows follow true ones, so `ChanelSetting` has to clear the flag. The table holds four true rows and then six false rows, so only the first false row really starts from true. The other five start from the false that the row before them left. If `ChanelSetting` left the flag alone for the empty name, the last row would still read false and pass.

I could alternate true and false rows, but the guarantee would then depend on the order of the table, and the next person to add a row could break it. Setting `isOppoChanel` to `!oppo` just before each call makes every row independent. The true rows gain too, because the second, third and fourth no longer inherit a true flag from the row above.

The remote interval table has the same weakness. `ResetState` puts the interval at 40, and the refused texts expect 40. A service that answered a refused text by assigning 40 would pass those rows, although the test's name says that a bad value changes nothing. Only "abc" is also tried after a good value, in the second half. The empty text, "12abc" and "nan" are tried from the default alone.

I therefore start each round at 55, which is neither the default nor a result of any accepted row, and the refused rows expect 55. For "nan" the present check compares 40 with 40, whether the value was kept or reassigned. With the new start, a kept value gives 55 and a reassigned one gives 40, which fails. I do not want to lose the statement that a fresh run has 40, so the loop checks it right after the reset, before 55 is stored.

The failed fetch is the most misleading of these checks. Its comment says that such a fetch is turned away before the value matters, yet the stored value at that moment is "abc". If `OnConfigFetched` ignored its argument and read the value, it would refuse "abc" and the interval would still be 75. With "90" stored, the same fault would give 90 instead of 75, and the check would fail. A correct service gives 75 either way.

Since "abc" and the failed fetch now need separate verdicts, I check 75 after each of them. I also add a fresh run in which the fetch fails with "90" stored: the interval stays 40 and `isGetInfo` stays false. A successful fetch then takes that same "90". This last step matters because it shows that the result of the fetch, and not the text, made the difference.

In the channel file, entry x is meant to show that a field of the wrong type keeps its default. Its `initCoin` is "many", which a lenient text-to-number conversion would typically turn into 0, the default. Its `notify` is 1, which a lenient conversion would turn into true, again the default. Both checks would pass with a parser that converts. With "12" and 0 in their place, conversion would give 12 and false, while the documented rule still gives 0 and true.

`GameConfigs` documents that a wrong-typed field counts as missing, so I extend the entry to a text, a second number and more switches. I then compare the whole record with one in which only the channel name is set. That covers every field of the entry without a line for each, and the existing checks on `initCoin` and `notify` stay. Entry x remains at index 5, so the count of six is unaffected.

Two statements about the choice also lack a case. The comment on the entry rules says that a blank name is never matched, and the file holds an entry named with two spaces, but the SDK's channel is never set to two spaces. One row does that and expects the "def" entry. The other comment says that the choice stays when the channel or file changes, but only the channel changes there.

For the file, I parse a second one whose only entry is "def" and expect the earlier choice from it. `GameConfigs` keeps the choice in the static `channelCfg`, so this follows from its contract. After `ResetChoice` the same object has to give its own line, which proves that the two files really differ in their answer. I place that after the count of the log line, so the count still covers a single choice.

The JSON check compares characters, which pins names and order, but the default record has two zeros, two empty texts and six false switches. Writing `initGems` under the name `initCoin` would produce the same text. A second record with 12 and 34 and two different texts catches that. A switch has only two values, so no single record can tell seven of them apart. Turning over one at a time, with the rest at their defaults, does.

In the missing and blank file test, the second round asks `channelConfig()` after the first round has already made a choice. Whether `ResetState` forgets that choice too has to be checked in the service. If it did not, the second round would return the first one's record without looking at its own file. Calling `ResetChoice` there is harmless in either case and makes the round stand on its own.

That test also compares with a record that is returned while no file is loaded. The difference is that such a record is not kept, whereas a choice from a loaded file is stored in `channelCfg`. I pin that the choice is stored and equals the defaults. What remains to be confirmed is a run of the suite: every new expectation follows from the documented rules and the neighbouring checks, so a failure would probably point at the service and not at the test.

@@ -84,13 +84,14 @@
 
 TEST_F(NetServeTest, OnlyTheFourOppoNamesMarkAnOppoChannel) {
     // The name has to match exactly: other case, a leading space or another digit does not count.
-    // The false rows follow true ones without a reset, so ChanelSetting must also clear the flag,
-    // not just set it.
+    // Every row starts with the flag at the opposite of its result, so ChanelSetting must both set
+    // and clear it; a row that left the flag as it was would fail wherever it stands in the table.
     const std::pair<const char*, bool> cases[] = {
         {"oppo", true},   {"oppo2", true},  {"oppoml", true}, {"oppomj", true}, {"OPPO", false},
         {"Oppo2", false}, {"oppo3", false}, {" oppo", false}, {"local", false}, {"", false}};
     for (const auto& [channel, oppo] : cases) {
         sdk->channel = channel;
+        NetServe::isOppoChanel = !oppo;
         NetServe::ChanelSetting();
         EXPECT_EQ(NetServe::isOppoChanel, oppo) << '"' << channel << '"';
     }
@@ -103,13 +104,18 @@
         float interval;
         bool got;
     };
-    // The whole text has to be a number: "12abc" and "nan" are refused and leave the default of
-    // 40. A number below 20 is raised to 20 and still counts as received, as 12 and -5 show.
-    const Case cases[] = {{"12", 20.0f, true},   {"75", 75.0f, true}, {"30.5", 30.5f, true},
-                          {"abc", 40.0f, false}, {"", 40.0f, false},  {"12abc", 40.0f, false},
-                          {"nan", 40.0f, false}, {"-5", 20.0f, true}};
+    // The interval each round starts with. It is neither the default 40 nor the result of an
+    // accepted row, so a refused text that set the default again would show.
+    constexpr float kBefore = 55.0f;
+    // The whole text has to be a number: "12abc" and "nan" are refused and leave the interval as
+    // it was. A number below 20 is raised to 20 and still counts as received, as 12 and -5 show.
+    const Case cases[] = {{"12", 20.0f, true},     {"75", 75.0f, true},  {"30.5", 30.5f, true},
+                          {"abc", kBefore, false}, {"", kBefore, false}, {"12abc", kBefore, false},
+                          {"nan", kBefore, false}, {"-5", 20.0f, true}};
     for (const Case& c : cases) {
         NetServe::ResetState();
+        EXPECT_EQ(NetServe::showAdPlaqueInterval_Time, 40.0f) << "the default of a fresh run";
+        NetServe::showAdPlaqueInterval_Time = kBefore;
         sdk->configValues["zdcp"] = c.zdcp;
         NetServe::OnConfigFetched(true);
         EXPECT_EQ(NetServe::showAdPlaqueInterval_Time, c.interval) << c.zdcp;
@@ -119,17 +125,29 @@
     EXPECT_EQ(LinesWith("GetAdPlaqueInterval_Time: 失败，冲洗获取 abc"), 1);
     EXPECT_EQ(LinesWith("GetAdPlaqueInterval_Time:成功75"), 1);
 
-    // A bad value after a good one keeps the good one; a failed fetch changes nothing.
+    // A bad value after a good one keeps the good one.
     NetServe::ResetState();
     sdk->configValues["zdcp"] = "75";
     NetServe::OnConfigFetched(true);
     sdk->configValues["zdcp"] = "abc";
     NetServe::OnConfigFetched(true);
-    // The stored value is still the bad one, but a failed fetch is turned away before the value
-    // matters; the interval stays at 75.
+    EXPECT_EQ(NetServe::showAdPlaqueInterval_Time, 75.0f) << "after a refused value";
+    // A failed fetch changes nothing. The stored value is a good one here, so the interval stays
+    // at 75 only because the fetch is turned away before the value matters.
+    sdk->configValues["zdcp"] = "90";
     NetServe::OnConfigFetched(false);
-    EXPECT_EQ(NetServe::showAdPlaqueInterval_Time, 75.0f);
+    EXPECT_EQ(NetServe::showAdPlaqueInterval_Time, 75.0f) << "after a failed fetch";
     EXPECT_EQ(LinesWith("SetOnNewConfigFectched 冲洗获取 False"), 1);
+
+    // In a run without an answer so far, a failed fetch does not count as one either. The same
+    // stored value is taken as soon as a fetch succeeds.
+    NetServe::ResetState();
+    NetServe::OnConfigFetched(false);
+    EXPECT_EQ(NetServe::showAdPlaqueInterval_Time, 40.0f);
+    EXPECT_FALSE(NetServe::isGetInfo);
+    NetServe::OnConfigFetched(true);
+    EXPECT_EQ(NetServe::showAdPlaqueInterval_Time, 90.0f);
+    EXPECT_TRUE(NetServe::isGetInfo);
 }
 
 TEST_F(NetServeTest, FiveFetchesWithoutAnAnswerEndAtFortyOnTheSixthRun) {
@@ -213,7 +231,9 @@
         {"channel": "oppo", "contact_us": "oppo line", "OpenMoreGame": true},
         {"channel": "oppo", "contact_us": "later oppo line"},
         {"channel": "  ", "contact_us": "blank"},
-        {"contact_us": "no name"}, 7, {"channel": "x", "initCoin": "many", "notify": 1}]})";
+        {"contact_us": "no name"}, 7,
+        {"channel": "x", "initCoin": "12", "initGems": true, "notify": 0, "skipAd": 1,
+         "tool": "true", "contact_us": 5, "OpenMoreGame": [true]}]})";
     struct Case {
         std::string file;
         const char* channel;
@@ -222,6 +242,7 @@
     const Case cases[] = {{withDef, "huawei", "def line"},
                           {withDef, "oppo", "later oppo line"},
                           {withDef, "", "def line"},
+                          {withDef, "  ", "def line"},
                           {R"({"configs": [{"channel": "oppo", "contact_us": "o"}]})", "vivo", ""},
                           {R"({"configs": []})", "oppo", ""},
                           {"not json", "oppo", ""},
@@ -239,8 +260,13 @@
     // Seven items are listed and only the 7 is dropped. The blank and nameless entries stay in the
     // list, which puts channel x at index 5.
     ASSERT_EQ(parsed.configs.size(), 6u);
+    // The values of x are chosen so that converting one to the field's type would not give the
+    // default: "12" would become 12 and 0 would become false.
     EXPECT_EQ(parsed.configs[5].initCoin, 0);
     EXPECT_TRUE(parsed.configs[5].notify);
+    ChannelConfig onlyNamed;
+    onlyNamed.channel = "x";
+    EXPECT_EQ(parsed.configs[5], onlyNamed) << parsed.configs[5].ToJson();
 
     // Once chosen, the choice stays even when the channel or file changes.
     GameConfigs::ResetChoice();
@@ -253,7 +279,14 @@
     sdk->channel = "huawei";
     // Asking again neither looks at the new channel nor logs a second choice.
     EXPECT_EQ(first.GetConfigOfChannel().contact_us, "later oppo line");
+    // Another file gives the choice already made, not its own entry.
+    GameConfigs second =
+        GameConfigs::Parse(R"({"configs": [{"channel": "def", "contact_us": "other file"}]})");
+    EXPECT_EQ(second.GetConfigOfChannel(), first.GetConfigOfChannel());
     EXPECT_EQ(LinesWith("@@@@@@@ set current config: channel oppo config : "), 1);
+    // Its own entry comes once the choice is forgotten, so the two files do differ.
+    GameConfigs::ResetChoice();
+    EXPECT_EQ(second.GetConfigOfChannel().contact_us, "other file");
 }
 
 TEST_F(NetServeTest, TheAllDefaultsRecordAsJson) {
@@ -262,6 +295,45 @@
               R"({"channel":"","initCoin":0,"initGems":0,"notify":true,"oppoHutui":false,)"
               R"("wxLogin":false,"skipAd":false,"skipPlaqueAd":false,"tool":false,)"
               R"("contact_us":"","OpenMoreGame":false})");
+}
+
+TEST_F(NetServeTest, EachFieldOfARecordIsWrittenUnderItsOwnName) {
+    // In the all-defaults record both numbers, both texts and six of the switches are alike, so
+    // two swapped fields would read the same. Here the numbers and the texts differ.
+    ChannelConfig record;
+    record.channel = "test";
+    record.initCoin = 12;
+    record.initGems = 34;
+    record.contact_us = "line";
+    EXPECT_EQ(record.ToJson(),
+              R"({"channel":"test","initCoin":12,"initGems":34,"notify":true,"oppoHutui":false,)"
+              R"("wxLogin":false,"skipAd":false,"skipPlaqueAd":false,"tool":false,)"
+              R"("contact_us":"line","OpenMoreGame":false})");
+
+    // A switch has only two values, so each one is turned over alone, and only the text under its
+    // own name may change.
+    const std::pair<const char*, bool ChannelConfig::*> switches[] = {
+        {"notify", &ChannelConfig::notify},
+        {"oppoHutui", &ChannelConfig::oppoHutui},
+        {"wxLogin", &ChannelConfig::wxLogin},
+        {"skipAd", &ChannelConfig::skipAd},
+        {"skipPlaqueAd", &ChannelConfig::skipPlaqueAd},
+        {"tool", &ChannelConfig::tool},
+        {"OpenMoreGame", &ChannelConfig::OpenMoreGame}};
+    const auto written = [](const std::string& name, bool on) {
+        return '"' + name + (on ? "\":true" : "\":false");
+    };
+    for (const auto& [name, field] : switches) {
+        SCOPED_TRACE(name);
+        ChannelConfig config;
+        std::string expected = config.ToJson();
+        const std::string before = written(name, config.*field);
+        const std::size_t at = expected.find(before);
+        ASSERT_NE(at, std::string::npos);
+        config.*field = !(config.*field);
+        expected.replace(at, before.size(), written(name, config.*field));
+        EXPECT_EQ(config.ToJson(), expected);
+    }
 }
 
 // The limits of a 32-bit int are accepted and one step beyond either gives the default 0 instead
@@ -350,6 +422,9 @@
         // the first round's value.
         NetServe::ResetState();
         engine::Log::ClearLines();
+        // A choice kept from the first round would answer for the second one without a look at
+        // the second round's file.
+        GameConfigs::ResetChoice();
         if (blank) Write("  \n");
         Start();
         ASSERT_TRUE(StepUntil([] { return NetServe::gameConfig.has_value(); }));
@@ -357,6 +432,10 @@
         EXPECT_EQ(LinesWith("get gameconfig fail"), 1);
         EXPECT_EQ(LinesWith("request failed from url : "), blank ? 0 : 1);
         EXPECT_EQ(GameConfigs::channelConfig(), GameConfigs::__defaultChannelConfig);
+        // The defaults are also given while no file is loaded, but they are kept as the choice
+        // only when they come from a loaded configuration.
+        ASSERT_TRUE(GameConfigs::channelCfg.has_value()) << "blank file: " << blank;
+        EXPECT_EQ(*GameConfigs::channelCfg, GameConfigs::__defaultChannelConfig);
     }
 }
 
